When `decodeText` returns false, the `DecodedText` it was given can still look like a result. `encoding` may name a UTF-16 variant that was just rejected, `storage` may hold rejected text, and `text` may still be the view from an earlier call, possibly into memory that no longer holds it. A failed decode should leave `out` empty: `Encoding::Ascii`, no text, no storage. Successful calls should keep their encoding and text, but a reused object should no longer carry UTF-16 storage over from an earlier block. This matters for code that reuses one object across blocks.

`decodeText` reports failure through its return value, but it also writes to `out` before it knows the answer. In each of the three UTF-16 branches it sets `out.encoding` first and only then calls `decodeUtf16`, which decides whether the units read as text. `decodeUtf16` in turn works directly in `out.storage` through the reference `s`, and assigns `out.text` only after its last check. A rejection therefore leaves the encoding and the storage updated, and the text not.

The stale `text` is the worst part, because it is a `std::string_view`. If an earlier UTF-16 call succeeded on the same object, `text` points into `out.storage`. The next UTF-16 attempt runs `s.clear()` and `s.reserve(...)` on that string, so the old view covers characters that have been cleared, or a buffer that has been reallocated. If the earlier call was for plain text, the view points into the caller's previous block, which may be gone by now.

The smallest example is a block with just the two bytes FF FE, passed in an object whose previous UTF-16 decode gave "hello". `b.subspan(2)` is empty, so `units` is 0 and the call returns false. Today `encoding` is `Utf16LeBom`, `storage` is empty and `text` still has size 5, over a string of length 0. With the new code the same call returns false with `encoding` at `Ascii` and both `text` and `storage` empty.

The bytes FF FE 00 00 fail in a different way. They are rejected as UTF-32 or binary before anything in `out` is assigned, so today the whole previous result survives, encoding included. An empty block does the same. That is why tidying up inside the UTF-16 path is not enough. I reset `out` at the top of `decodeText`, ahead of the `b.empty()` check, so that every early return starts from the empty state.

The reset alone would not cover the UTF-16 path, since that path writes before it decides. I split it in two. `transcodeUtf16` only fills a string and says whether the units read as text, and on false it may leave a partial string behind. `decodeUtf16` calls it, clears `out.storage` on failure, and sets `encoding` and `text` together on success. Whatever check makes the transcoding return false, the cleanup happens in one place. The final test, `units > 0 && !tooManyControls(controls, units)`, is the exact negation of the present rejection condition, so the same blocks are accepted.

Passing the `Encoding` to `decodeUtf16` instead of a `bigEndian` flag lets it record the encoding only once decoding has worked. The byte order follows from the value: `Utf16BeBom` and `Utf16Be` are big endian, the other two are not. I considered building the text in a local string and moving it into `out` at the end. That would be just as clean on failure, but clearing `out.storage` in place normally lets a reused object keep its buffer between blocks. Leaving `out` untouched on failure would be worse, because it would preserve exactly the stale view I want to get rid of.

There is one side effect on success. `storage` is now cleared on every call, so plain text decoded after a UTF-16 block no longer drags the old transcoded string along. A copy of the earlier `text` view that someone kept would stop being usable at that point, but the header already ties that view to `out`, and a second UTF-16 call would break it today as well. `TextClassifier.cpp` branches on a false return, so it probably does not read the object after a failure, though that is worth checking.

Tests should reuse one `DecodedText`: decode a valid UTF-16 block, then pass an empty block, FF FE alone, and FF FE 00 00, and after each one expect false, `Ascii`, and empty `text` and `storage`. A UTF-16 block made up mostly of control characters should end the same way, because there the rejection comes after text has been written. A good block decoded right after a failure should give its normal encoding and text, and each of the four UTF-16 encodings needs one successful case to confirm the byte order.

@@ -53,9 +53,9 @@
     }
 }
 
-// Transcodes UTF-16 into out.storage; false when the units do not read as text.
-bool decodeUtf16(std::span<const unsigned char> b, bool bigEndian, DecodedText& out) {
-    std::string& s = out.storage;
+// Transcodes UTF-16 into s; false when the units do not read as text, in which
+// case s may hold whatever was transcoded before the block was rejected.
+bool transcodeUtf16(std::span<const unsigned char> b, bool bigEndian, std::string& s) {
     s.clear();
     s.reserve(b.size() + b.size() / 2);
     std::size_t controls = 0, units = b.size() / 2;
@@ -78,9 +78,19 @@
         }
         appendUtf8(s, u);
     }
-    if (units == 0 || tooManyControls(controls, units))
+    return units > 0 && !tooManyControls(controls, units);
+}
+
+// Decodes b as the given UTF-16 encoding. The encoding and the text are set
+// only on success; a rejected block leaves no partial text in out.storage.
+bool decodeUtf16(std::span<const unsigned char> b, Encoding encoding, DecodedText& out) {
+    bool bigEndian = encoding == Encoding::Utf16BeBom || encoding == Encoding::Utf16Be;
+    if (!transcodeUtf16(b, bigEndian, out.storage)) {
+        out.storage.clear();
         return false;
-    out.text = s;
+    }
+    out.encoding = encoding;
+    out.text = out.storage;
     return true;
 }
 
@@ -128,22 +138,22 @@
 }
 
 bool decodeText(std::span<const unsigned char> b, DecodedText& out) {
+    // Start from an empty result, so that a failed call leaves nothing behind:
+    // text from an earlier call may point into a block that is gone.
+    out.encoding = Encoding::Ascii;
+    out.text = {};
+    out.storage.clear();
     if (b.empty())
         return false;
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         if (b.size() >= 4 && b[2] == 0 && b[3] == 0)
             return false; // UTF-32 or binary
-        out.encoding = Encoding::Utf16LeBom;
-        return decodeUtf16(b.subspan(2), false, out);
+        return decodeUtf16(b.subspan(2), Encoding::Utf16LeBom, out);
     }
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        out.encoding = Encoding::Utf16BeBom;
-        return decodeUtf16(b.subspan(2), true, out);
-    }
-    if (int side = utf16Side(b)) {
-        out.encoding = side == 1 ? Encoding::Utf16Le : Encoding::Utf16Be;
-        return decodeUtf16(b, side == 2, out);
-    }
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return decodeUtf16(b.subspan(2), Encoding::Utf16BeBom, out);
+    if (int side = utf16Side(b))
+        return decodeUtf16(b, side == 1 ? Encoding::Utf16Le : Encoding::Utf16Be, out);
     bool bom = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
     std::size_t start = bom ? 3 : 0;
     bool ascii = true, valid = true;
